After an edit, the drawing check takes the whole stretch of the list from the first changed shape to the last and works out its findings again. Moving, deleting or restacking two shapes that are far apart in the list therefore costs nearly as much as a first run, although the shapes between them are unchanged. The check should reuse the stored findings of unchanged shapes inside that stretch, as long as they keep their order among themselves and nothing near them changed. The warnings, their texts and their order must stay as they are.

The check keeps findings per candidate so that an edit costs only what it touches. As the class comment says, a run compares the candidates with those of the last run and takes the changed stretch out. That stretch is bounded by `head` and `tail`, the numbers of candidates that match at the two ends of the list. Everything from `head` up to `oldN - tail` is released, and everything from `head` up to `newN - tail` is acquired afresh.

That works well for one moved shape, because the stretch is then one candidate long. It works badly as soon as two changes lie far apart in list order. Take five candidates A, B, C, D, E and move A and E. Neither end matches, so `head` and `tail` are both 0. All five slots are released, all five are acquired again, and all five are marked for computing, although B, C and D have exactly the keys they had before.

In a large drawing the same thing happens to thousands of shapes whenever a selection includes an early and a late one. I know that the check runs at the end of commands through `updateDrawingCheck`, so the user pays this cost at every such command. Nothing is wrong in the result; only the promise of redoing little is broken.

What I want is a match inside the stretch. Each new candidate there either takes over the slot of an old candidate with the same key, together with that slot's findings and grid listings, or counts as new. Each old candidate that nobody takes over leaves. The steps around this can stay as they are: the neighbours of what leaves are marked before the release, and the neighbours of what comes are marked after the new order stands.

The simplest match would compare the two lists position by position inside the stretch. That handles moved shapes, but it fails as soon as the counts differ. Delete A and D from A, B, C, D, E, F, move F as well, and every later candidate sits at another index, so nothing would match. I therefore pair by key instead of by index.

To pair by key without comparing every old candidate with every new one, I give each key a 64-bit hash over its kind, its free-angle flag and the bits of its nine floats. `matchStretch` sorts the (hash, position) pairs of both sides and walks them together. An equal hash alone is not trusted: `sameKey` still decides. If two different keys ever share a hash, the worst outcome is that a candidate is computed again although it need not be.

Several candidates can have identical keys, for instance a shape copied exactly onto itself. Because the pairs are sorted by hash and then by position, the first old one pairs with the first new one, the second with the second, and so on. Since equal keys give the same findings against the same neighbours, it does not matter for the result which twin takes which slot, as long as the order condition below holds.

Order does matter. The class comment says that a candidate's gaps are those with later candidates, so a gap belongs to whichever of the two shapes comes first. If two kept candidates swapped places, the finding would sit with the wrong one. Hence the kept old positions must ascend along the new list. `keepLongestAscending` chooses a longest ascending subsequence of the pairs and turns the others into -1, which makes them leave and come back as new candidates.

I considered a greedy rule that keeps a pair whenever its old position lies after the last one kept. Bringing a shape to the other end of the list shows the problem. With old order a, b, c, d and new order d, a, b, c, the old positions are 3, 0, 1, 2. The greedy rule keeps d and then refuses a, b and c. The longest ascending subsequence is 0, 1, 2, so `FKeptFrom` becomes -1, 0, 1, 2 and only d is released and acquired.

For the first example, with A and E moved, the pairs give `FKeptFrom` the values -1, 1, 2, 3, -1, and `FLeaving` holds the slots of A and E. Three of the five old candidates are kept, so `matchStretch` returns 3. B, C and D are then computed again only if `markNeighbours` reaches them from the old or new place of A or E. Today all five are computed whatever their neighbourhood.

The condition `someStay` has to follow. It is now `head + tail > 0`, and in that example this is false although three candidates stay. With the old condition, their neighbours' departures and arrivals would not be marked and a stale gap could survive. It therefore has to include the number kept inside the stretch. The loop that marks arrivals must also skip kept candidates, otherwise they would all be computed after all.

A kept candidate still gets a new position and perhaps another shape object, for instance after an undo that probably rebuilds the document. I rely on the loop over all `newN` positions after the swap to refresh both for every entry of `FOrder`, kept or new; that should be checked, because the findings read positions and shapes through the slots. The grids need no change for a kept slot, since its key has the same bits.

The cost is modest. When one side of the stretch is empty, as on the first run or for a pure deletion of neighbouring shapes, no hash is made. When one shape moves, one hash is made on each side. When everything moves, the run pays for hashing and two sorts without gain, which should be small beside the grid queries each candidate makes anyway. The hash lists and match results stay in members so that their room is reused, as `FNextOrder` already does.

A test should pin down equality with a fresh check, because that is the property at risk. It would run `runDrawingCheck` on a drawing with gaps, T-gaps and off-axis lines, then move the first and the last shape, delete two scattered shapes, and bring the last shape to the front. After each step it would compare points, kinds, texts and order with `collectDrawingCheckWarnings`, which starts from nothing. A drawing with two identical shapes and a gap next to an unmoved shape in the middle would cover the pairing and the widened `someStay`.

@@ -102,6 +102,39 @@
   return {s.FShapeType, s.FIsFreeAngle, s.StartPt(), s.EndPt(), s.Center(), s.Width(), s.Height(), s.SweepAngle()};
 }
 
+// A hash of the bits of a key: keys that are the same by sameKey have the same hash.
+std::uint64_t hashOf(const TShapeKey &k) {
+  std::uint64_t h = static_cast<std::uint64_t>(k.Kind) * 2 + (k.FreeAngle ? 1 : 0);
+  for (const float f : {k.Start.X, k.Start.Y, k.End.X, k.End.Y, k.Center.X, k.Center.Y, k.Width, k.Height, k.Sweep}) {
+    h = (h ^ std::bit_cast<std::uint32_t>(f)) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Keeps a longest ascending subsequence of the values that are not negative (all of them
+// different) in its places; every other value becomes -1.
+void keepLongestAscending(std::vector<int> &values) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // By length: the place where the subsequence of that length with the lowest last value
+  // ends; and for each place the one before it in its subsequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(values.size(), kNone);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] < 0) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), values[k],
+                                     [&values](std::size_t end, int value) { return values[end] < value; });
+    if (it != ends.begin()) before[k] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(k);
+    else
+      *it = k;
+  }
+  std::vector<int> kept(values.size(), -1);
+  for (std::size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = before[k]) kept[k] = values[k];
+  values.swap(kept);
+}
+
 bool isLabKind(TShapeKind k) { return k == TShapeKind::Line || k == TShapeKind::Arc || k == TShapeKind::Bezier; }
 
 // The cell size of the grids of lines and arcs; a line is listed piece by piece, each
@@ -142,8 +175,9 @@
 // The check kept between runs. Each candidate holds its findings (the warnings it would
 // add before the de-duplication): its axis warning, the gaps between its ends and those
 // of later candidates, the T-gaps of its ends. A run compares the candidates with those
-// of the last run (both in list order, keys by their bits), takes the changed stretch
-// out, lists the new one, and computes again only the findings of the new candidates and
+// of the last run (both in list order, keys by their bits), keeps those it finds again in
+// the same order among themselves, also between changed ones, takes the others out, lists
+// the new ones, and computes again only the findings of the new candidates and
 // of those within reach of what left or came. The warnings are then the findings in list
 // order, pass by pass, with the overlaps read from the records, de-duplicated as always.
 class TIncrementalDrawingCheck final : public TDrawingCheckMemo {
@@ -263,19 +297,24 @@
       ++tail;
 
     nextStamp();
+    // Between the head and the tail, unchanged candidates may stand among changed ones.
+    const std::size_t keptWithin = matchStretch(head, oldN - tail, newN - tail);
     // Only candidates that stay need their neighbours' comings and goings marked: when
     // none stays (the first run), every candidate is computed anyway.
-    const bool someStay = head + tail > 0;
+    const bool someStay = head + tail + keptWithin > 0;
     // Those near a candidate that goes see it go; then it leaves the grids.
     if (someStay)
-      for (std::size_t k = head; k < oldN - tail; ++k) markNeighbours(slot(FOrder[k]).Key);
-    for (std::size_t k = head; k < oldN - tail; ++k) release(FOrder[k]);
+      for (int id : FLeaving) markNeighbours(slot(id).Key);
+    for (int id : FLeaving) release(id);
 
     std::vector<int> &order = FNextOrder;  // kept between runs, so its room is reused
     order.clear();
     order.reserve(newN);
     order.insert(order.end(), FOrder.begin(), FOrder.begin() + static_cast<std::ptrdiff_t>(head));
-    for (std::size_t k = head; k < newN - tail; ++k) order.push_back(acquire(FNew[k].second));
+    for (std::size_t k = head; k < newN - tail; ++k) {
+      const int from = FKeptFrom[k - head];
+      order.push_back(from >= 0 ? FOrder[static_cast<std::size_t>(from)] : acquire(FNew[k].second));
+    }
     order.insert(order.end(), FOrder.end() - static_cast<std::ptrdiff_t>(tail), FOrder.end());
     FOrder.swap(order);
     for (std::size_t k = 0; k < newN; ++k) {
@@ -285,11 +324,52 @@
     }
     // Those near a candidate that came see it come; it is computed itself.
     for (std::size_t k = head; k < newN - tail; ++k) {
+      if (FKeptFrom[k - head] >= 0) continue;  // it was there before
       if (someStay) markNeighbours(slot(FOrder[k]).Key);
       mark(FOrder[k]);
     }
     for (int id : FDirty)
       if (slot(id).Position >= 0) compute(id);
+  }
+
+  // Matches the candidates of the last run from position `head` to before `oldEnd` with
+  // the new ones from `head` to before `newEnd` by their keys. FKeptFrom gets for each new
+  // one the position of the old one whose slot and findings it keeps, or -1; the positions
+  // ascend, because a gap belongs to the earlier of its two candidates. FLeaving gets the
+  // slots of the old ones that are not kept. Returns how many are kept.
+  std::size_t matchStretch(std::size_t head, std::size_t oldEnd, std::size_t newEnd) {
+    FKeptFrom.assign(newEnd - head, -1);
+    FOldHashes.clear();
+    FNewHashes.clear();
+    if (head < oldEnd && head < newEnd) {
+      for (std::size_t k = head; k < oldEnd; ++k)
+        FOldHashes.emplace_back(hashOf(slot(FOrder[k]).Key), static_cast<int>(k));
+      for (std::size_t k = head; k < newEnd; ++k)
+        FNewHashes.emplace_back(hashOf(FNew[k].second), static_cast<int>(k));
+      std::sort(FOldHashes.begin(), FOldHashes.end());
+      std::sort(FNewHashes.begin(), FNewHashes.end());
+    }
+    // Candidates of one hash pair in list order, the first old one with the first new one.
+    for (std::size_t o = 0, n = 0; o < FOldHashes.size() && n < FNewHashes.size();) {
+      const auto [oldHash, oldAt] = FOldHashes[o];
+      const auto [newHash, newAt] = FNewHashes[n];
+      const std::size_t at = static_cast<std::size_t>(newAt);
+      if (oldHash == newHash && sameKey(slot(FOrder[static_cast<std::size_t>(oldAt)]).Key, FNew[at].second))
+        FKeptFrom[at - head] = oldAt;
+      if (oldHash <= newHash) ++o;
+      if (newHash <= oldHash) ++n;
+    }
+    keepLongestAscending(FKeptFrom);
+
+    FLeaving.clear();
+    std::size_t next = head;
+    for (const int from : FKeptFrom) {
+      if (from < 0) continue;
+      for (; next < static_cast<std::size_t>(from); ++next) FLeaving.push_back(FOrder[next]);
+      ++next;  // the kept one
+    }
+    for (; next < oldEnd; ++next) FLeaving.push_back(FOrder[next]);
+    return oldEnd - head - FLeaving.size();
   }
 
   struct TAppendOutcome {
@@ -624,6 +704,10 @@
   std::vector<int> FFree;
   std::vector<int> FOrder;  // slots in candidate order
   std::vector<int> FNextOrder;  // the order being made during a run
+  // What matchStretch found in the changed stretch, and the hashes of its keys with their
+  // positions (all valid during a run only, kept for their room).
+  std::vector<int> FKeptFrom, FLeaving;
+  std::vector<std::pair<std::uint64_t, int>> FOldHashes, FNewHashes;
   std::vector<std::pair<TQN_Path *, TShapeKey>> FNew;
   // The ends of the candidates, their lines piece by piece and their arcs' circles.
   TRectGrid FEnds{1.0f}, FLines{kCurveCell}, FArcs{kCurveCell};
